The organisation and unit table tests leave several row behaviours unproven. A reload request is checked only by the call it sends, not by the rows that arrive. The busy-unit check looks at the edit list alone and never shows that a button works again afterwards. Deleting an organisation from its row is not exercised, nor is a checked row moving to the top, nor one row changing beside another. Please cover these cases, so that an action landing on the wrong row, or a button that stays dead, fails a test. Existing checks must stay.

The tests around these tables are strong on what one row reads, but weaker on what happens when there is more than one row and something changes. The fixture is an empty class, and its comment says that cells are read and clicks made by row number. That is fine while rows stand still. It stops being enough once a case reorders them, because the test then has to know in advance where each item ends up.

The reload section shows the first gap. It sets `controller.reloadRequested`, calls `box->rebuild()`, waits for one call to `/zenmor.OrgsService/List`, and checks that the flag is cleared and that the request asks for page 1. Nothing looks at the grid afterwards. A table that asked for page 1 and then dropped the answer would pass.

To close it, I store one more organisation in the fake registry just before the recorded calls are cleared. The grid was filled before that, so the new organisation can only appear through the reload. The test then waits until the counter reads "3 / 3", checks that three rows are loaded, and reads the short name from the new row. If the answer were thrown away, the total could become 3 while the shown count stayed at 2, and the wait would fail where today's lines succeed.

That wait has to spin the event loop, because the page arrives after the call is recorded. I use `QTest::qWaitFor` with a limit of 10000 ms, which matches the default of ten seconds that `waitForCalls` uses. A fixed sleep would be slower and less reliable. I include `<QTest>` directly instead of leaning on the support header for it.

The second gap is the busy unit. The present lines mark the unit busy, press button 0 and expect `edited.size()` to be 1. Suppose a busy row wrongly kept its second button alive: `edited` still has one entry and the check passes. The same happens if the press simply misses the button. Under the new lines the second button is pressed as well and `saved.size()` must also be 1, so in that faulty case `saved` would hold two ids and the test would fail.

The busy section also ends at `endUnitBusy` without pressing anything again. A row whose buttons stayed dead for good would therefore go unnoticed. I add a press of the second button after the mark is gone and expect `saved` to be `{id, id}`. This also shows that the earlier press was aimed at a real button. I press button 1 first and button 0 second while the row is busy, so the later press on button 1 does not directly follow another one at the same point.

For organisations I want the same behaviour across two rows, because a busy mark belongs to a key and must not silence the neighbour. The new case marks the second organisation busy and presses all three buttons of its row, which must leave `edited`, `refreshed` and `deleted` empty. It then presses the three buttons of the other row, which must put that INN into each list exactly once. Finally it lifts the mark and presses the busy row's buttons again, so each list must read first the idle INN and then the formerly busy one.

This case brings the `onDelete` callback into play. `AdminOrgsTableActions` offers exactly three callbacks, and I infer that the row has one button for each. I do not fix which button stands where. The case requires that three presses produce one call of each callback with the right INN, and that is the part a user depends on. A fixed order would make the test fail on a harmless rearrangement of the icons.

The remaining organisation case concerns checked rows. The table's base class says that checked rows move to the top by default, and the organisation box does not change that. Two organisations start in the order they were stored. Checking the lower one and asking for a re-sync must put it in row 0, checked, with the other in row 1, unchecked. A press on the second button of row 0 must then refresh the organisation that now stands there. A table that moved the drawing but kept the old key under the click would put the other INN into `refreshed`.

I ask for the re-sync explicitly through `rowSyncRequested` and `rebuild()` and do not rely on the moment at which a click reorders the grid. That exact moment is an internal matter, and it is probably immediate but need not be. After the check is taken away, `isSelected` must be false, and another re-sync must bring back the stored order. This also covers unchecking, which is a separate path through the controller's selection.

For units, the existing end of the test updates a single row and confirms that its check survives. With one row, a re-sync that wrote the change into every row would look correct. The new case seeds litres and metres, checks the litres and updates the metres. The metres row must show the new name and a time of change. The litres row must keep its name, its base name "л" and the dash for the time of change, and the check must stay on the litres alone.

These cases need a way to find a row by its item. The action cell carries the key as text: the INN for an organisation, the id for a unit. So I give the fixture a small `rowOf` that compares that cell with the wanted key. It returns -1 when no row matches, and reading a cell there goes through a checked `at`, so a missing row fails the test. The alternative is to hard-code positions, but that would tie the unit case to the order in which the service lists units, which that case has no reason to assume. The fixture comment no longer holds once the helper exists, so I rewrite it.

I keep the expectations to what the table promises. The new time of change depends on the clock, so I only require that it is not a dash, as the existing unit check does. I also leave out the other cells that an update may touch, such as precision, because their values would rest on defaults of `UnitData` that this test does not set. Every existing check stays: the page number, the cleared flag, the single edit during the busy mark and the surviving check box.

@@ -1,5 +1,7 @@
 // The organisations and units tables against the fake service: what their cells read, and what a click
 // on a row, a check box or a button does.
+
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,19 @@
 
 using namespace std::chrono_literals;
 
-// The fixture adds nothing of its own. Both tests seed the fake service first, build a controller
-// and its table box, hand the box to show(), and then read cells and click by row number and
-// column name. Callbacks append to local lists, so what a click did is judged by the whole list:
-// an extra, missing or doubled entry fails.
-class CatalogueTablesTest : public test::CatalogueTableTest {};
+// Every test seeds the fake service first, builds a controller and its table box, hands the box to
+// show(), and then reads cells and clicks by row number and column name. Callbacks append to local
+// lists, so what a click did is judged by the whole list: an extra, missing or doubled entry fails.
+class CatalogueTablesTest : public test::CatalogueTableTest {
+ protected:
+  // The row that now shows the item with this key, which the action cell carries as text; -1 when
+  // no row does.
+  int rowOf(const QString& key) const {
+    for (int row = 0; row < box->table()->loadedRowCount(); ++row)
+      if (cellText(row, QStringLiteral("action")) == key) return row;
+    return -1;
+  }
+};
 
 // The two organisations have opposite gaps: the first has a phone and a registration date but no
 // short name or KPP, the second the reverse. Those columns are thus seen both filled and as a
@@ -95,6 +105,8 @@
   EXPECT_TRUE(controller.isSelected(QStringLiteral("7707083893")));
 
   // A reload request of the controller restarts paging from the first page on the next rebuild.
+  // The organisation stored here is not in the grid yet: only the reload can bring it.
+  registry().seedOrg(org(innOf(3), "Новая"));
   backend.clearCalls();
   controller.reloadRequested = true;
   box->rebuild();
@@ -103,6 +115,76 @@
   ASSERT_TRUE(backend.waitForCalls("/zenmor.OrgsService/List", 1));
   EXPECT_FALSE(controller.reloadRequested);
   EXPECT_EQ(backend.lastCall("/zenmor.OrgsService/List")->requestAs<zenmor::ListOrgsRequest>().page(), 1);
+  // The page takes the place of the old rows.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->counterText() == QStringLiteral("3 / 3"); }, 10000));
+  EXPECT_EQ(box->table()->loadedRowCount(), 3);
+  EXPECT_EQ(cellText(rowOf(QString::fromStdString(innOf(3))), QStringLiteral("short_name")),
+            QStringLiteral("Новая"));
+}
+
+TEST_F(CatalogueTablesTest, AnOrganisationsButtonsRestOnlyWhileItsOwnRowIsBusy) {
+  registry().seedOrg(org(innOf(1), "Первая"));
+  registry().seedOrg(org(innOf(2), "Вторая"));
+  const QString idle = QString::fromStdString(innOf(1));
+  const QString busy = QString::fromStdString(innOf(2));
+
+  OrgListController controller;
+  QList<QString> edited;
+  QList<QString> refreshed;
+  QList<QString> deleted;
+  show(new AdminOrgsTableBox(&controller, {.onEdit = [&](const Org& o) { edited.append(o.inn); },
+                                           .onRefresh = [&](const Org& o) { refreshed.append(o.inn); },
+                                           .onDelete = [&](const Org& o) { deleted.append(o.inn); }}));
+  ASSERT_EQ(box->table()->loadedRowCount(), 2);
+  // One press on each button must call each callback once, whatever the order of the buttons.
+  const auto pressAll = [&](const QString& inn) {
+    for (int button = 0; button < 3; ++button) clickButton(rowOf(inn), button);
+  };
+
+  controller.beginOrgBusy(busy);
+  pressAll(busy);
+  EXPECT_TRUE(edited.isEmpty());
+  EXPECT_TRUE(refreshed.isEmpty());
+  EXPECT_TRUE(deleted.isEmpty());
+  pressAll(idle);
+  controller.endOrgBusy(busy);
+  pressAll(busy);
+  const QList<QString> both{idle, busy};
+  EXPECT_EQ(edited, both);
+  EXPECT_EQ(refreshed, both);
+  EXPECT_EQ(deleted, both);
+}
+
+TEST_F(CatalogueTablesTest, ACheckedOrganisationLeadsTheRowsAndClicksFollowIt) {
+  registry().seedOrg(org(innOf(1), "Первая"));
+  registry().seedOrg(org(innOf(2), "Вторая"));
+  const QString first = QString::fromStdString(innOf(1));
+  const QString second = QString::fromStdString(innOf(2));
+
+  OrgListController controller;
+  QList<QString> refreshed;
+  show(new AdminOrgsTableBox(&controller,
+                             {.onRefresh = [&](const Org& o) { refreshed.append(o.inn); }}));
+  ASSERT_EQ(rowOf(first), 0);
+  ASSERT_EQ(rowOf(second), 1);
+
+  clickCell(1, QStringLiteral("check"));
+  controller.rowSyncRequested = true;
+  box->rebuild();
+  EXPECT_EQ(rowOf(second), 0);
+  EXPECT_EQ(rowOf(first), 1);
+  EXPECT_TRUE(box->table()->gridRows().at(0).checked());
+  EXPECT_FALSE(box->table()->gridRows().at(1).checked());
+  clickButton(0, 1);
+  EXPECT_EQ(refreshed, QList<QString>{second});
+
+  // Without its check the row goes back to its place in the controller's list.
+  clickCell(0, QStringLiteral("check"));
+  EXPECT_FALSE(controller.isSelected(second));
+  controller.rowSyncRequested = true;
+  box->rebuild();
+  EXPECT_EQ(rowOf(first), 0);
+  EXPECT_EQ(rowOf(second), 1);
 }
 
 TEST_F(CatalogueTablesTest, AUnitRowWritesItsTimesLocallyAndOpensOnAClick) {
@@ -147,11 +229,16 @@
 
   // A busy unit shows its spinner: its buttons do nothing.
   controller.beginUnitBusy(id);
+  clickButton(0, 1);
   clickButton(0, 0);
-  // One id is already there from the click on the name, so a size of 1 means the press on the busy
-  // row added nothing.
+  // One id is already in each list from the clicks above, so a size of 1 means the presses on the
+  // busy row added nothing.
   EXPECT_EQ(edited.size(), 1);
+  EXPECT_EQ(saved.size(), 1);
   controller.endUnitBusy(id);
+  // With the mark gone the same press saves again.
+  clickButton(0, 1);
+  EXPECT_EQ(saved, (QList<qint64>{id, id}));
 
   // After an update the row re-syncs with the local time of the change.
   UnitData data;
@@ -165,4 +252,34 @@
   EXPECT_TRUE(box->table()->gridRows().at(0).checked());
 }
 
+TEST_F(CatalogueTablesTest, AnUpdatedUnitChangesItsOwnRowAlone) {
+  const auto seed = [&](const char* name, const char* base) {
+    zenmor::Unit unit;
+    unit.set_name(name);
+    unit.mutable_units()->mutable_base()->set_name(base);
+    return unitStore().seedUnit(unit);
+  };
+  const QString litres = QString::number(seed("литры", "л"));
+  const int metresId = seed("метры", "м");
+  const QString metres = QString::number(metresId);
+
+  UnitListController controller;
+  show(new AdminUnitsTableBox(&controller, {}));
+  ASSERT_EQ(box->table()->loadedRowCount(), 2);
+  // The check is on the unit that is not updated, so it must not pass to the other row.
+  clickCell(rowOf(litres), QStringLiteral("check"));
+
+  UnitData data;
+  data.base = {QStringLiteral("м"), QStringLiteral("метр"), QStringLiteral("1")};
+  ASSERT_TRUE(test::runTask(controller.updateUnit(metresId, QStringLiteral("погонные метры"), data)));
+  box->rebuild();
+  EXPECT_EQ(cellText(rowOf(metres), QStringLiteral("name")), QStringLiteral("погонные метры"));
+  EXPECT_NE(cellText(rowOf(metres), QStringLiteral("updated_at")), QStringLiteral("-"));
+  EXPECT_EQ(cellText(rowOf(litres), QStringLiteral("name")), QStringLiteral("литры"));
+  EXPECT_EQ(cellText(rowOf(litres), QStringLiteral("base_name")), QStringLiteral("л"));
+  EXPECT_EQ(cellText(rowOf(litres), QStringLiteral("updated_at")), QStringLiteral("-"));
+  EXPECT_TRUE(box->table()->gridRows().at(std::size_t(rowOf(litres))).checked());
+  EXPECT_FALSE(box->table()->gridRows().at(std::size_t(rowOf(metres))).checked());
+}
+
 }  // namespace
